An update is all or nothing, yet a run whose outcome is already decided keeps working. When one file fails to download, the other files are still fetched in full, although none of them can be put in place. A cancel does not stop the preparation or the queueing, and the wait for the downloads only looks at the queue every half second. Once a download has failed or the user has cancelled, the run should stop preparing and fetching files and report its result promptly. Successful updates should lose no time to polling. What is committed or undone, and the result posted to the window, must stay the same.

The rule that matters here stands at the top of CommitFiles: if any item has m_bDone false, it returns false before the state changes. One failed download therefore decides the whole run. Nothing in the download phase uses that fact. DownloadTaskProc calls item->Download(curl), ignores the result and cleans up the handle, so the other tasks never learn that their work has become pointless.

The waste grows with the size of the update. A user whose first file fails early still waits for every remaining file, and pays for that traffic, only to be told that the update did not complete. The journal's Finish then undoes whatever the run has left behind, so the extra bytes serve nobody.

A cancel has a milder form of the same problem. Cancel sets m_bCancelled, and each item reads it through m_pCancelled to end its transfer early. PrepareFiles does not look at the flag, so it goes on making folders and reserving names, and QueueDownloads then queues every item regardless. A task that is still queued at the cancel also creates an easy handle and enters Download before anything can stop it.

The third delay is in WaitForDownloads, which sleeps for kQueuePollInterval, 500 milliseconds, as long as the pool's queue is not empty. If the queue empties just after a check, the thread sleeps on for the rest of that interval. A small update that needs far less than half a second can lose most of its running time there, and so can a run that has just been stopped.

The smallest sound way to stop the others is to reuse m_bCancelled. Each queued item already gets its address in m_pCancelled, and its transfer already obeys it. If a task that leaves its item not done raises the same flag, the transfers under way end by the route a cancel uses today. A second flag for failure would need every item to watch two, and that reaches into the item class for no gain.

The flag must not be confused with the user's decision, which lives in m_state. A failed item raises only the flag and leaves m_state at Downloading. Cancel still does its compare-exchange on m_state, so a cancel that follows a failed download succeeds as it does now. I want the comments in Cancel and CommitFiles to say this, because the flag's name alone no longer tells the whole story.

I test item->m_bDone after the download instead of the return value of Download. It is exactly the condition that CommitFiles checks, so a task can only stop the run when the commit would refuse it anyway. It also covers the two exits that never reach Download: no window to report to, and no easy handle from curl_easy_init. Moving those exits into a small DownloadItem helper leaves the task with a single place after it where the result is judged.

The task needs write access to the flag, while the item probably holds only a read-only pointer. The first task argument is 0 today and unused, so it can carry the flag's address. I prefer that to letting a task clear the pool's queue through m_pPool, because WaitForDownloads resets that pointer on another thread and the two would race. Tasks that find the flag raised simply return, so the queue drains quickly without being touched from outside.

For the wait, I queue one more task behind the downloads and let it fulfil a std::promise. The pool should take tasks first in, first out, so when this last task runs, every download has left the queue. Destroying the pool then waits for the tasks already taken, as the present comment says. A count of finished downloads with a condition variable would also work, but it needs state shared between QueueDownloads and WaitForDownloads, and so new members for something the queue's order already provides.

The lifetime of that promise needs care, because the waiting thread can wake while set_value is still returning on a pool thread. The promise is a local of WaitForDownloads, and m_pPool.reset() comes before the end of that function, so no pool thread is left when the promise is destroyed. If AddTask returns false, which probably happens only while a pool is being destroyed, there is nothing to wait for and the function goes straight to the reset. A run that queued no downloads also works, since the extra task then runs immediately.

Take a list in which item 0 fails at once and every other item is a large file. Under the present lines, all the other files are downloaded completely, the wait rounds up to a polling step when tasks were queued behind them, CommitFiles finds item 0 not done, and the window gets wParam 0. Under the new lines, item 0's task sets the flag, the transfers under way end early, the queued tasks return before creating a handle, and the window gets the same wParam 0, only much sooner. It may see fewer progress reports on the way, which is right for bytes that are no longer fetched.

Now take three small files that all arrive within 50 milliseconds. If one of them is still in the queue at the first check, the present loop sleeps 500 milliseconds before it looks again, so the commit starts roughly half a second after queueing. With the promise, the wait ends when the last task runs, and the commit starts as soon as the pool has been destroyed. The flag is never raised, every item is done, and wParam is 1 in both cases.

A cancel can also come before or during the preparation. Checking the flag before m_journal.Begin() means that a run cancelled in advance makes no journal, and Finish then follows the same path as it does for an empty list. The check inside the PrepareFiles loop returns false between two items, which leads to the existing case where nothing is queued. QueueDownloads checks the flag for each item as well, because an early task can fail while later items are still being added. A cancel that arrives once the commit has begun still returns false and never reaches the flag.

A test should pin down the failure case with a server that refuses one file and holds another open: the run must end without waiting for the held file, post 0 and leave the old files in place. A second test should cancel before UpdateWorkerProc and expect no request at the server and an unchanged folder. A third should call Cancel after a failed run and expect true, which guards the separation between the flag and m_state. I would not assert exact durations, only that the run ends while the held transfer is still open.

@@ -2,18 +2,20 @@
  * Drives one update from the list to the commit. LoadUpdateList builds the item table, ordered by
  * list position, and the size total. UpdateWorkerProc then begins the journal, makes the folders,
  * reserves the temp names, queues one pool task per item, waits until the pool is gone, and
- * commits only when every item is done. Cancel and CommitFiles both move one atomic state away
- * from Downloading, so only one of them can win. The journal's Finish runs at the end of every run
- * and keeps or undoes whatever was done.
+ * commits only when every item is done. One item that is not done therefore settles the run: its
+ * task raises the flag that a cancel raises too, which ends the transfers under way and makes the
+ * tasks still queued return at once. Cancel and CommitFiles both move one atomic state away from
+ * Downloading, so only one of them can win. The journal's Finish runs at the end of every run and
+ * keeps or undoes whatever was done.
  */
 #include "UpdateWorker.h"
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include <curl/curl.h>
 
@@ -25,8 +27,21 @@
 #include "platform/XmlDocument.h"
 
 namespace {
-// How often WaitForDownloads looks at the pool's queue.
-constexpr auto kQueuePollInterval = std::chrono::milliseconds(500);
+// The last task of a run, queued by WaitForDownloads. The pool is fed first in, first out, so when
+// this one runs, every download has left the queue.
+void QueueDrainedTaskProc(std::uintptr_t, std::uintptr_t param2, int) {
+    reinterpret_cast<std::promise<void>*>(param2)->set_value();
+}
+
+// Fetches one item with an easy handle of its own. Without a window to report to, or without a
+// handle, nothing is downloaded and the item stays not done.
+void DownloadItem(UpdateFileItem& item) {
+    if (item.m_hNotifyWnd.IsNull()) return;
+    CURL* curl = curl_easy_init();
+    if (!curl) return;
+    item.Download(curl);
+    curl_easy_cleanup(curl);
+}
 }  // namespace
 
 // m_strFolder is declared before m_journal, so it is already set when the journal's path is made
@@ -74,9 +89,10 @@
 
 void UpdateWorker::UpdateWorkerProc() {
     // A list that could not be read or names nothing is no complete update.
-    const bool started = m_bListLoaded && !m_items.empty() && m_journal.Begin();
-    // When PrepareFiles fails nothing is queued, no item becomes done, and CommitFiles returns
-    // false.
+    // A run cancelled before it starts does not even make a journal.
+    const bool started = m_bListLoaded && !m_items.empty() && !m_bCancelled && m_journal.Begin();
+    // When PrepareFiles fails or a cancel stops it, nothing is queued, no item becomes done, and
+    // CommitFiles returns false.
     if (started && PrepareFiles()) QueueDownloads();
     // Runs even when nothing was queued, because it is also what ends the pool.
     WaitForDownloads();
@@ -91,13 +107,17 @@
     // the commit reports false.
     State expected = State::Downloading;
     if (!m_state.compare_exchange_strong(expected, State::Cancelled)) return expected == State::Cancelled;
-    // Each item reads this flag through m_pCancelled to end its transfer early.
+    // The preparation and the queueing stop at this flag, a task still queued returns at once, and
+    // each transfer under way reads it through m_pCancelled to end early. An item that fails raises
+    // it as well, so only m_state tells whether the run was cancelled.
     m_bCancelled = true;
     return true;
 }
 
 bool UpdateWorker::PrepareFiles() {
     for (auto& [position, item] : m_items) {
+        // What was made so far is in the journal, and Finish removes it.
+        if (m_bCancelled) return false;
         if (!item.CreateTargetFolder(m_journal)) return false;
         std::optional<std::wstring> temp = m_journal.ReserveTempName(item.m_strSave);
         if (!temp) return false;
@@ -108,22 +128,32 @@
 
 void UpdateWorker::QueueDownloads() {
     for (auto& [position, item] : m_items) {
+        // An early item may fail, or a cancel may come, while later ones are still being queued.
+        if (m_bCancelled) return;
         item.m_hNotifyWnd = m_hNotifyWnd;
         item.m_pCancelled = &m_bCancelled;
-        // The item's address goes through as an integer; std::map nodes do not move, so it stays
-        // valid while the task runs.
-        m_pPool->AddTask(&UpdateWorker::DownloadTaskProc, 0, reinterpret_cast<std::uintptr_t>(&item));
+        // Both addresses go through as integers. The flag is a member and std::map nodes do not
+        // move, so they stay valid while the task runs. The task gets the flag itself because it
+        // has to raise it when its item fails.
+        m_pPool->AddTask(&UpdateWorker::DownloadTaskProc, reinterpret_cast<std::uintptr_t>(&m_bCancelled),
+                         reinterpret_cast<std::uintptr_t>(&item));
     }
 }
 
 void UpdateWorker::WaitForDownloads() {
-    while (m_pPool->GetTaskCount() > 0) std::this_thread::sleep_for(kQueuePollInterval);
-    // Returns once every task taken from the queue has returned; no pool thread is left.
+    // Destroying the pool drops the tasks still queued, so the queue has to drain first. This task
+    // stands behind every download and wakes this thread when its turn comes.
+    std::promise<void> drained;
+    if (m_pPool->AddTask(&QueueDrainedTaskProc, 0, reinterpret_cast<std::uintptr_t>(&drained)))
+        drained.get_future().wait();
+    // Returns once every task taken from the queue has returned; no pool thread is left. The
+    // promise outlives the pool, so the thread that fulfils it is done with it by then.
     m_pPool.reset();
 }
 
 bool UpdateWorker::CommitFiles() {
-    // Checked before the state changes, so a failed download leaves the state at Downloading.
+    // Checked before the state changes, so a failed download leaves the state at Downloading, even
+    // though it has raised m_bCancelled to stop the other items.
     for (const auto& [position, item] : m_items)
         if (!item.m_bDone) return false;
     State expected = State::Downloading;
@@ -143,12 +173,12 @@
     return m_journal.MarkDone();
 }
 
-void UpdateWorker::DownloadTaskProc(std::uintptr_t, std::uintptr_t param2, int) {
+void UpdateWorker::DownloadTaskProc(std::uintptr_t param1, std::uintptr_t param2, int) {
+    auto* stop = reinterpret_cast<std::atomic<bool>*>(param1);
     auto* item = reinterpret_cast<UpdateFileItem*>(param2);
-    // Without a window to report to, nothing is downloaded and the item stays not done.
-    if (item->m_hNotifyWnd.IsNull()) return;
-    CURL* curl = curl_easy_init();
-    if (!curl) return;
-    item->Download(curl);
-    curl_easy_cleanup(curl);
+    // A cancel or another item has settled the run: nothing fetched now would be kept.
+    if (*stop) return;
+    DownloadItem(*item);
+    // The same test as in CommitFiles, so the others are stopped only when no commit can follow.
+    if (!item->m_bDone) *stop = true;
 }
